Several cases in the dot edit tests would pass even if the program did the wrong thing, because the dot they look at already has the value the mistake would give it. This affects what follows Enter and Shift+Enter, ignored keys, clearing a clear dot, keys typed in a glyph's cell, the end of a Shift drag, long motions that clear dots, and a right drag that leaves the mode. Sharpen these cases so that such a mistake changes the screen and fails the test. The program's behaviour stays as it is, and no existing check may be weakened.

These cases compare the final screen with a model, so a mistake only shows when it leaves some dot different from what the model expects. Several scripts end on a dot that already has the value a plausible mistake would write. The check then runs and passes, but it does not pin down what the case name promises. I want to repair the scripts and expectations, not the comparison.

The clearest example is "Shift held from the start clears the whole drag". The script sets dots 0 to 2, clears 0 and 1 with a Shift drag, releases the left button, releases Shift and moves to dot 2, which is expected to be set. Suppose the program failed to end the drag on release. Shift is up by then and is read again at every dot, so the lingering drag would set dot 2. That dot is set already, the screen matches the model, and the case passes.

One more `move 8 0` solves this. The cursor then crosses dot 2, which is set, and rests on dot 3, which is clear. The same lingering drag would set dot 3 while the model has 0 there, so its 3 x 3 square and its preview pixel would differ, ten pixels in all. A drag that kept clearing would show at dot 2 instead. I prefer this to moving while Shift is still held, because a pair of one set and one clear dot catches both directions without relying on how Shift affects a plain move.

The same pair helps the Enter case. Today the last `right` and `move 8 0` reach dots 3 and 4, which are both clear. If Shift+Enter began a drag that kept clearing, nothing would change on the screen. I set dot 3 beforehand with z and walk back to the start, so the closing steps pass a set dot and then a clear one. Setting a whole row with `preset_row` would be shorter, but it would also set dot 1, and that dot has to start clear to show that the first Enter does not paint along the way.

"other keys ignored" types its keys on a clear dot. If backspace cleared the dot under the cursor, (0, 0) would go from 0 to 0 and the case would still pass. With a z typed first, the model expects 1 at (0, 0), and the same mistake leaves 0 there. I keep the present case, since it catches a key that sets a dot, and put the second one beside it.

Setting a set dot is covered, but the opposite is not. An x that toggled the dot would still pass wherever x is typed on a set dot. A case that types x, X and Shift+Enter on the clear dot (0, 0) and expects an unchanged canvas covers that. The three clears are an odd number, so a version that toggled on all of them would end with the dot set and could not cancel itself out.

The glyph cell case has a different weakness: what it proves depends on the font. At (3, 8) it types x and then z, so if the font already has that dot set, the result is the same as typing nothing. At (4, 8) the x only matters if the font has a set dot there. I don't want to hard-code what the glyph looks like, so the expectation should come from `default_font()`, which the expected model already starts from.

A small helper does this by building a whole `DotCase`. It goes down to row 8, walks over dots 0 to 7, and at each one types x if the font has the dot set and z if it is clear. It records the opposite value in `dots`. Each of the eight keys therefore has a visible change to make, whatever the glyph is. I keep the existing case as well, because x followed by z on the same dot is a sequence the helper does not type.

Clearing with a long motion also needs a case. The three-dot motion that sets dots shows that dots on the way are not painted, but the Shift drags move one dot at a time, and so does the right drag with RB_DOT_OFF. A version that cleared the dots along the way would pass both. With dots 0 to 3 set, pressing the button and moving 24 counts should clear 0 and 3 and leave 1 and 2 set. I expect the right button to follow the same rule, as its case is already named for erasing where the cursor rests.

The right drag without the flag currently ends on dot 1, which is set. That proves it does not erase, but a right button that painted like the left one would go unnoticed. A second move to dot 2, which is clear, covers that too, and the case takes a name that says both. The comment above it names (1, 0) as the final cursor position, so it has to change to (2, 0) along with the expectation.

Another route would be a general guard in `run_cases` that rejects a `DotChange` equal to the font's own value. That would be wrong here, because entries such as {2, 0, 0} are useful as statements of the result. It would not have found the Shift drag problem either, since dot 2 does differ from the font in that case. The weakness is in the path each script takes, so each script is the right place to fix it.

Nothing else has to change. The new scripts use only steps these tests already use, and the additional program runs go through the same comparison. The point to check on a first run is the second move of the right drag after the mode has ended. The first move already carries the cursor to (1, 0) there, so the second should probably carry it on to (2, 0).

@@ -37,6 +37,23 @@
     for (int i = 0; i < n; ++i) s += std::string(i ? "; right; " : "") + "\"z\"";
     for (int i = 1; i < n; ++i) s += "; left";
     return s;
+}
+
+// Goes down to row 8, the top row of the glyph of 0x30, and types on each of its eight dots the key
+// that changes it: x where the default font has the dot set, z where it is clear. The keys are
+// chosen from the font, so each one has a visible effect whatever the glyph looks like.
+DotCase flip_glyph_row() {
+    const int row = 8;
+    const Model font = canvas_model::default_font();
+    DotCase c{"every dot of a glyph's row changed", "", {}, 7, row, Header::Dot};
+    for (int y = 0; y < row; ++y) c.script += "down; ";
+    for (int x = 0; x < 8; ++x) {
+        const int flipped = 1 - font.at(x, row);
+        if (x) c.script += "; right; ";
+        c.script += flipped ? "\"z\"" : "\"x\"";
+        c.dots.push_back({x, row, flipped});
+    }
+    return c;
 }
 
 void run_cases(const std::vector<DotCase>& cases, const RunOptions& options = {}) {
@@ -72,18 +89,25 @@
 
 TEST(CanvasDotEdit, KeysSetAndClearTheDotUnderTheCursor) {
     // One dot is 8 mouse counts: 3 * 336 + 8 = 1016 = 127 * 8 across and 296 + 80 = 376 = 47 * 8
-    // down bring the cursor to the last dot. In the Enter case the closing move must paint
-    // nothing, since Enter does not start a drag.
+    // down bring the cursor to the last dot. In the Enter case dot 3 is set beforehand, so that the
+    // closing steps pass a set dot and then a clear one. Both must stay as they are, since neither
+    // Enter nor Shift+Enter starts a drag.
     run_cases({
         {"z and Z set, x and X clear",
          "\"z\"; right; \"Z\"; right; \"Z\"; \"x\"; right; \"z\"; \"X\"",
          {{0, 0, 1}, {1, 0, 1}},
          3, 0, Header::Dot},
         {"Enter sets, Shift+Enter clears, no drag follows",
+         "right; right; right; \"z\"; left; left; left; "
          "return; right; right; return; hold shift; return; release shift; right; move 8 0",
-         {{0, 0, 1}},
+         {{0, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}},
          4, 0, Header::Dot},
         {"setting a set dot keeps it set", "\"z\"; \"z\"; return", {{0, 0, 1}}, 0, 0, Header::Dot},
+        // Three clears, an odd number: keys that toggled the dot would leave it set.
+        {"clearing a clear dot keeps it clear",
+         "\"x\"; \"X\"; hold shift; return; release shift",
+         {{0, 0, 0}},
+         0, 0, Header::Dot},
         {"dots of a glyph's cell",
          "down; down; down; down; down; down; down; down; right; right; right; \"x\"; \"z\"; right; \"x\"",
          {{3, 8, 1}, {4, 8, 0}},
@@ -92,7 +116,12 @@
          "move 336 0; move 336 0; move 336 0; move 8 0; move 0 296; move 0 80; \"z\"; left; \"z\"; \"x\"",
          {{127, 47, 1}, {126, 47, 0}},
          126, 47, Header::Dot},
+        flip_glyph_row(),
         {"other keys ignored", "\"q\"; \"1\"; bs; tab; f1", {}, 0, 0, Header::Dot},
+        {"other keys ignored on a set dot",
+         "\"z\"; \"q\"; \"1\"; bs; tab; f1",
+         {{0, 0, 1}},
+         0, 0, Header::Dot},
     });
 }
 
@@ -100,7 +129,9 @@
     // A dot is painted where each motion ends, not along the way: 24 counts from (0, 0) land on
     // (3, 0) and skip 1 and 2. In the case that reads Shift again, dots 2 and 3 are set beforehand
     // so that clearing them shows; the drag sets 0 and 1, clears 2 and 3 while Shift is down and
-    // sets 4 after it.
+    // sets 4 after it. Where Shift is held from the start, the moves after the release pass dot 2,
+    // which is set, and end on dot 3, which is clear: a drag that went on would show on one of them,
+    // whether it cleared or set.
     run_cases({
         {"click, drag, release, move on",
          "hold left; move 8 0; move 8 0; release left; move 8 0; move 0 8",
@@ -120,23 +151,29 @@
          {{0, 0, 1}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 1}},
          4, 0, Header::Dot},
         {"Shift held from the start clears the whole drag",
-         preset_row(3) + "; hold shift left; move 8 0; release left; release shift; move 8 0",
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}},
-         2, 0, Header::Dot},
+         preset_row(3) + "; hold shift left; move 8 0; release left; release shift; move 8 0; move 8 0",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}},
+         3, 0, Header::Dot},
+        {"a motion of three dots with Shift clears the end dot only",
+         preset_row(4) + "; hold shift left; move 24 0; release left; release shift",
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}},
+         3, 0, Header::Dot},
     });
 }
 
 TEST(CanvasDotEdit, RightButtonLeavesWhenEraseFlagClear) {
     // Without a configuration file the right button ends the mode. The x typed afterwards would
-    // clear dot (0, 0) if the mode were still running. In the second case the move still takes the
-    // cursor to (1, 0) but erases nothing.
+    // clear dot (0, 0) if the mode were still running. In the second case the moves still take the
+    // cursor over dot 1, which is set, to (2, 0), which is clear, but change neither.
     run_cases({
         {"right click leaves without touching the dot",
          "\"z\"; hold right; release right; \"x\"",
          {{0, 0, 1}},
          0, 0, Header::Main},
-        {"right drag does not erase", "\"z\"; right; \"z\"; left; hold right; move 8 0; release right",
-         {{0, 0, 1}, {1, 0, 1}}, 1, 0, Header::Main},
+        {"right drag neither erases nor sets",
+         "\"z\"; right; \"z\"; left; hold right; move 8 0; move 8 0; release right",
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 0}},
+         2, 0, Header::Main},
     });
 }
 
@@ -150,6 +187,11 @@
              preset_row(4) + "; hold right; move 8 0; move 8 0; release right; move 8 0",
              {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}},
              3, 0, Header::Dot},
+            // Dots 1 and 2 lie on the way of this single motion and stay set.
+            {"a right motion of three dots erases the end dot only",
+             preset_row(4) + "; hold right; move 24 0; release right",
+             {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}},
+             3, 0, Header::Dot},
             {"Esc still leaves", preset_row(2) + "; hold right; release right; esc; \"z\"",
              {{0, 0, 0}, {1, 0, 1}}, 0, 0, Header::Main},
             {"Shift+right click escapes to the top without clearing",
